When the device accepts only the first part of a batch, InputSender leaves the keys or mouse buttons that this part pressed held down, because their releases were in the part that was refused. One cut-short text or key combination can then affect whatever the user does next. After such a batch, please let go of any key or button that its accepted part pressed and its refused part would have released. A batch that only presses must still hold, and the accepted count and error reported for the original batch must stay as they are.

The job inside send does two things today: it passes the owned records to sendMouse or sendKeys, and it tells note how many were accepted. The accepted count is treated purely as something to report. If it is smaller than the batch, the remaining records are dropped, and those records may hold the releases for keys that the accepted part has already pressed.

SendOutcome is documented as the number of records the system accepted and why not all, so a partial batch is an expected result. A press and its release are separate records, so nothing stops the cut from falling between them. The target system then sees a key go down and never come up.

Take a four-record batch given to sendKeysN: Ctrl down, C down, C up, Ctrl up. Suppose the device accepts 2. Under the present lines the job reports 2 of 4 and ends, with Ctrl and C both held. The next thing the user types probably arrives as a Ctrl shortcut. With the change, the same job plays a second batch of C up and Ctrl up, and note still hears 2 of 4.

Text has the same problem. addUnit builds a press whose Scan is the UTF-16 unit and whose Flags is kKeyUnicode, followed by the matching release. For the text "ab" that makes four records. If the device takes 1, the unit 0x61 is down and its release is lost. The new code sends exactly one more record, the release of 0x61, and does not attempt the b.

The rule I want is narrow: release what the accepted part left pressed and the refused part would have released. The second half matters because a batch may press something on purpose and leave it down. The message handler in input.cpp calls injectKey with a direction, so a press and its release arrive as separate operations. A rule that released every key still down would break that kind of hold whenever it appeared inside a longer batch.

The rule also leaves single-record batches alone. Such a batch is either accepted whole or refused whole, so no accepted part and refused part exist side by side. The helper returns early when accepted is 0 or at least the batch size. That early return also keeps an oversized count from the device away from first and subspan, where it would be out of range.

I considered resending the whole refused remainder instead. That would type text the system has just declined, possibly after the focus has moved, and it would make the reported count disagree with what actually happened. Releases are different, because they only undo a state that the batch itself created. I make one attempt and ignore its outcome, since note already receives the original shortfall and its error.

For keys, I keep a list of held presses while walking the accepted records. Every record first removes any entry for the same key, and a press then adds itself, so a repeated press counts once. Walking the refused records, a release that matches an entry is copied out and the entry is removed. The copy keeps the order the batch intended, and a key that the remainder presses and releases again still gets a single release.

Two records belong to the same key when Vk, Scan and all Flags except kKeyUp agree. Comparing Vk alone would not do, because the Unicode records from addUnit leave Vk at 0 and differ only in Scan. The owed record is the caller's own release, so whatever scan code and extended flag it carries are passed on unchanged.

Mouse batches deserve the same treatment, since sendMouse takes a span and a drag can be cut too. For left down, move, left up with 2 accepted, the present code leaves the left button held, and the new code sends one record with Flags 0x0004, which is kMouseLeftUp. I build that record with buttonRecord rather than copying the refused one, because a refused release might also carry movement, and the aim is to let go, not to finish the drag.

The mouse side needs the press and release flags of each button as pairs. buttonRecord holds them in two local arrays, so I move them into one table at namespace level and let both places use it. buttonRecord keeps its range check and returns the same flags for buttons 0 to 2.

The releases have to go out in the same job as the batch. A second job might run after other input, or might not run at all, and the caller may have stopped waiting by then. Inside the existing job, the device pointer and the owned records are already safe to use. To make two calls for either record type readable, I replace the if constexpr branch with a small pair of play overloads that choose the device method.

The outcome keeps its meaning. *out is written once, from the original batch, before any release goes out, and the follow-up is never added to accepted. A caller of sendKeysN therefore reads the same count and error as before. The visible difference is that the device receives one further batch when something is owed, so a test double that simulates a partial acceptance has to expect it.

Tests should use a device that accepts a chosen number of records from the first batch. I would pin the four-record combination cut at 2, the same combination cut at 0 and accepted in full with no second batch, and a press-only pair cut at 1, which must stay held. For the mouse, the cut drag should give a single release with no movement. Each case should also check that note is called once with the original numbers. A cut between the two halves of a surrogate pair still loses the character, and I accept that, because completing it would mean typing refused text.

@@ -1,7 +1,9 @@
 /*
  * Builds mouse and keyboard records from single operations and plays them through the platform
  * device. The record functions only compute; InputSender's inject methods call them and pass the
- * result to sendMouse or sendKeysN, which share send. Batches, cursor and focus calls reach the
+ * result to sendMouse or sendKeysN, which share send. When the device takes only the first part
+ * of a batch, send also releases what that part pressed and the refused part would have released,
+ * so a cut-short batch does not leave a key or button stuck. Batches, cursor and focus calls reach the
  * device inside a job given to onDeskInputThread, while screenSize and scanCode are called
  * directly on the caller's thread. A job can outlast the wait for it, so it owns its data through
  * copies or shared_ptr; only the device is borrowed and must outlive every job.
@@ -28,6 +30,19 @@
 // keypad divide, Num Lock, right Ctrl, right Alt.
 constexpr std::array<int64_t, 18> kExtendedKeys{33, 34, 35, 36, 37, 38, 39, 40, 44,
                                                 45, 46, 91, 92, 93, 111, 144, 163, 165};
+
+// The flags that press and release one mouse button.
+struct ButtonFlags {
+  uint32_t press;
+  uint32_t release;
+};
+
+// Indexed by button number: 0 left, 1 right, 2 middle.
+constexpr std::array<ButtonFlags, 3> kButtons{{
+    {platform::kMouseLeftDown, platform::kMouseLeftUp},
+    {platform::kMouseRightDown, platform::kMouseRightUp},
+    {platform::kMouseMiddleDown, platform::kMouseMiddleUp},
+}};
 
 // x × 65535 rounded half away from zero, held to what a 32-bit field can carry.
 int32_t absoluteCoord(double fraction) {
@@ -40,12 +55,81 @@
   return static_cast<int32_t>(v);
 }
 
+// The buttons a record presses (down) or releases (not down), as a set: bit n is button n.
+uint32_t buttonsOf(const MouseInput& r, bool down) {
+  uint32_t set = 0;
+  for (size_t n = 0; n < kButtons.size(); n++) {
+    uint32_t flag = down ? kButtons[n].press : kButtons[n].release;
+    if ((r.Flags & flag) != 0) set |= 1u << n;
+  }
+  return set;
+}
+
+// The releases a cut-short batch still owes: one for each button that the played records left
+// down and the unplayed ones would have let go. A button the batch never releases is meant to
+// stay down and is not included.
+std::vector<MouseInput> owedReleases(std::span<const MouseInput> played, std::span<const MouseInput> unplayed) {
+  uint32_t held = 0;
+  for (const MouseInput& r : played) held = (held | buttonsOf(r, true)) & ~buttonsOf(r, false);
+  std::vector<MouseInput> owed;
+  for (const MouseInput& r : unplayed) {
+    uint32_t due = held & buttonsOf(r, false);
+    for (size_t n = 0; n < kButtons.size(); n++) {
+      // Built afresh rather than copied: the unplayed record may also move the pointer.
+      if ((due & (1u << n)) != 0) owed.push_back(buttonRecord(static_cast<int64_t>(n), false));
+    }
+    held &= ~due;
+  }
+  return owed;
+}
+
 MouseInput wheelRecord(uint32_t flags, int64_t amount) {
   MouseInput r;
   r.Flags = flags;
   // The sign survives as two's complement: an amount of -120 is stored as 0xFFFFFF88.
   r.MouseData = static_cast<uint32_t>(static_cast<int32_t>(amount));
   return r;
+}
+
+// Whether two records are events of the same key, in whichever direction. Unicode records all
+// have Vk 0 and differ only in Scan, so Vk alone does not tell keys apart.
+bool sameKey(const KeyInput& a, const KeyInput& b) {
+  return a.Vk == b.Vk && a.Scan == b.Scan && ((a.Flags ^ b.Flags) & ~platform::kKeyUp) == 0;
+}
+
+// As for the mouse: the releases of the keys that the played records left down and the unplayed
+// ones would have let go, in the order of the batch.
+std::vector<KeyInput> owedReleases(std::span<const KeyInput> played, std::span<const KeyInput> unplayed) {
+  std::vector<KeyInput> held;
+  for (const KeyInput& r : played) {
+    // Removed for a press too, so that a repeated press is held once.
+    std::erase_if(held, [&r](const KeyInput& h) { return sameKey(h, r); });
+    if ((r.Flags & platform::kKeyUp) == 0) held.push_back(r);
+  }
+  std::vector<KeyInput> owed;
+  for (const KeyInput& r : unplayed) {
+    if (held.empty()) break;
+    if ((r.Flags & platform::kKeyUp) == 0) continue;
+    if (std::erase_if(held, [&r](const KeyInput& h) { return sameKey(h, r); }) > 0) owed.push_back(r);
+  }
+  return owed;
+}
+
+platform::SendOutcome play(platform::InputDevice& device, std::span<const MouseInput> records) {
+  return device.sendMouse(records);
+}
+
+platform::SendOutcome play(platform::InputDevice& device, std::span<const KeyInput> records) {
+  return device.sendKeys(records);
+}
+
+// Plays the releases owed by a batch of which only the first `accepted` records went through.
+// Tried once; a failure here adds nothing to the shortfall already reported for the batch.
+template <class Record>
+void releaseLeftDown(platform::InputDevice& device, std::span<const Record> records, uint32_t accepted) {
+  if (accepted == 0 || accepted >= records.size()) return;
+  std::vector<Record> owed = owedReleases(records.first(accepted), records.subspan(accepted));
+  if (!owed.empty()) (void)play(device, owed);
 }
 
 void addUnit(std::vector<KeyInput>& out, uint16_t unit) {
@@ -73,13 +157,13 @@
 }
 
 MouseInput buttonRecord(int64_t button, bool down) {
-  static constexpr uint32_t kPress[] = {platform::kMouseLeftDown, platform::kMouseRightDown,
-                                        platform::kMouseMiddleDown};
-  static constexpr uint32_t kRelease[] = {platform::kMouseLeftUp, platform::kMouseRightUp, platform::kMouseMiddleUp};
   MouseInput r;
   // A button outside 0 to 2 leaves Flags untouched, and injectButton drops a record whose Flags
   // are zero.
-  if (button >= 0 && button <= 2) r.Flags = down ? kPress[button] : kRelease[button];
+  if (button >= 0 && button <= 2) {
+    const ButtonFlags& flags = kButtons[static_cast<size_t>(button)];
+    r.Flags = down ? flags.press : flags.release;
+  }
   return r;
 }
 
@@ -134,8 +218,9 @@
   };
 }
 
-// Runs the batch as one job; nothing when the job was not run. The job may end after its
-// caller stopped waiting, so it owns its records, its result and what it calls.
+// Runs the batch as one job; nothing when the job was not run. The outcome is that of the batch
+// itself, without the releases that follow one cut short. The job may end after its caller
+// stopped waiting, so it owns its records, its result and what it calls.
 template <class Record>
 std::optional<platform::SendOutcome> InputSender::send(std::span<const Record> records) {
   // Copied because the span borrows the caller's memory, such as the single record on injectMove's
@@ -143,11 +228,9 @@
   auto owned = std::make_shared<std::vector<Record>>(records.begin(), records.end());
   auto out = std::make_shared<platform::SendOutcome>();
   bool ran = seams_.onDeskInputThread([device = &device_, note = seams_.notePromptInput, owned, out] {
-    if constexpr (std::is_same_v<Record, MouseInput>) {
-      *out = device->sendMouse(*owned);
-    } else {
-      *out = device->sendKeys(*owned);
-    }
+    *out = play(*device, *owned);
+    // In this same job, because a later one might not be run and the key would stay down.
+    releaseLeftDown<Record>(*device, *owned, out->accepted);
     // Reported from inside the job, so a batch that finishes after the caller gave up is still
     // noted.
     if (note) note(out->accepted, static_cast<uint32_t>(owned->size()), out->error);
@@ -165,6 +248,7 @@
   if (records.empty()) return {};
   auto out = send(records);
   if (!out) return platform::SendOutcome{0, Error(std::string(kKeyNotDelivered))};
+  // Counts the caller's records only, never a release that send added after a cut-short batch.
   return *out;
 }
 
@@ -191,6 +275,7 @@
 
 void InputSender::injectText(std::string_view utf8) {
   // The whole text is one batch and so one job, with Enter's scan code looked up once beforehand.
+  // If the device stops partway, the rest is not typed, but a key left down by then is released.
   sendKeysN(textRecords(utf8, device_.scanCode(static_cast<uint16_t>(kVkEnter))));
 }
 
